The picture viewer has a fixed size, stays on top and can be moved only by dragging its top or side handles, so clearing the view of the conversation takes a careful drag, as does bringing the viewer back. A left double click on a handle should do this. On the left or right handle it should put the viewer against that edge of its current screen, at the same height where that fits. On the top handle it should centre the viewer over the main window, or on the viewer's screen if the main window is hidden or minimised. The viewer should end up inside the available screen area whenever it fits there. Dragging must keep working as it does now.

The three bands are the viewer's handles, and the event filter gives them one ability: a press arms `m_bandDrag`, a movement that `dragStarts` accepts calls `moveWindow`, and a release disarms it. There is no quick way to put the window in a useful place. That matters for this window because `kSecondaryWindowFlags` keeps it above the main window, and at 1000 pixels wide it probably hides much of the conversation the pictures come from.

A double click is the natural gesture to add, because the switch in `eventFilter` has no case for it. `QEvent::MouseButtonDblClick` falls to `default` and goes to the base filter, which probably lets it through to the button. A `QPushButton` treats a left double click like a press and goes down, while the release that follows is swallowed by the filter. The comment in `moveBand` says that the band never stays down, so handling this event also makes that comment true for the left double click.

Each band can stand for the place it suggests. The left and right bands park the window against that edge of the screen, which uncovers the other side. The top band brings the window back over its owner. One common action for all three bands would be simpler, but re-centring alone would not help someone who wants to read the chat beside the picture, and that is the more frequent need with a window that stays on top.

The filter has to know which band was hit. The bands already carry distinct object names, but these are string literals in the constructor. I turn them into constants with the same values, so that the constructor and the placement code cannot drift apart, and anything that finds a band by name still finds it. Comparing the geometry of `watched` with the window's edges would also work, but it would tie the meaning of a band to its layout numbers.

For the target of the top band I follow the rule that the base class documents for opening a window: the placement owner if there is one, otherwise the parent's window. The base class's own placement routine is private, so I cannot call it. Hiding and showing the viewer again would trigger it, but the picture would flicker and the window could lose its activation. A small calculation in the anonymous namespace is cleaner, and it needs only public functions of the widget and of `QScreen`.

If the owner is hidden or minimised, its geometry is a poor anchor, because the viewer would be centred on something the agent cannot see. In that case the helper returns null, and the top band centres the viewer in the available area of the screen it is on. With a visible owner, the owner's screen supplies the limits, so on a two-screen desktop the top band also brings the viewer back from the other screen. The side bands always use the viewer's own screen, because "this edge" means the edge of the screen the agent is looking at.

Take a viewer of 1000 by 700 at (500, 150) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today a left double click on the right band leaves the window at (500, 150). With the new case, `moveRight(1919)` puts the left edge at 920 and the height is untouched, so the window goes to (920, 150). The left band gives (0, 150).

Now let the owner be visible at (400, 100) with a size of 1200 by 800, and let the viewer sit at (920, 150). The integer centre of the owner is (999, 499). After `moveCenter`, the viewer's top left corner is (500, 150), which lies inside the screen, so the limits change nothing. Under the present lines the same double click on the top band leaves the viewer at (920, 150).

The limits matter when the viewer hangs over an edge or the owner sits in a corner. If the viewer's top is at 600 on that screen, its bottom row would be at 1299, so parking it pulls the top up to 340. The right and bottom limits are applied first and the left and top limits last. On a screen smaller than the window, the top left corner therefore stays on the screen and the overhang goes to the right and the bottom, so that the top band and the left band remain reachable.

Dragging has to stay as it is. A double click arrives as press, release, double click, release, so the first press has already been disarmed when the new case runs. I still call `m_bandDrag.release()` there, because the window jumps under a pointer whose button is still held, and a leftover armed press could turn the next movement into a system move. The consequence is that holding the button after the second click does not start a drag; a fresh press does.

Only the left button parks the window. A double click with another button goes to the base filter as it does through `default` today. `move` is only a request to the window system, and some platforms do not let a client place its own windows. There the double click has no visible effect, and dragging through the system move still works. I add no warning, because `move` reports no failure that I could test for.

A test should send a left double click to each band, found by its object name, and compare the viewer's position with the available area: left edges equal for the left band, right edges equal for the right band, and the viewer centred on a visible owner for the top band. It should also cover a hidden owner, a viewer that starts partly below the screen, and a right double click that leaves the position alone. Finally, it should use the replaceable window move handler to check that movement after a double click starts no system move, while a normal press and drag still does.

@@ -1,8 +1,10 @@
 /*
  * Picture viewer window: a transparent page covers the whole window, and three flat transparent
  * buttons over its top and side edges act as drag handles. The event filter turns a press that
- * becomes a drag on a handle into a window-system move. The page's bridge drives showing, hiding
- * and clearing, and showImage waits for the page to be ready.
+ * becomes a drag on a handle into a window-system move, and a double click on a handle into a
+ * jump: to that side of the screen for the side handles, back over the main window for the top
+ * one. The page's bridge drives showing, hiding and clearing, and showImage waits for the page to
+ * be ready.
  */
 #include "windows/small/ShowImage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,6 +25,45 @@
 namespace {
 
 const char *const kPage = "qrc:/Scripts/Resources/scripts/showImage.html";
+
+// Object names of the bands; a double click tells by them where the window goes.
+const char *const kTopBand = "topMoveButton";
+const char *const kLeftBand = "leftMoveButton";
+const char *const kRightBand = "rightMoveButton";
+
+// The window the viewer opens over: its placement owner, or else its parent's window. Null when
+// there is none or when it is hidden or minimised, so that nobody could see the viewer's anchor.
+const QWidget *ownerOnScreen(const ShowImage &viewer)
+{
+    const QWidget *owner = viewer.placementOwner();
+    if (!owner && viewer.parentWidget())
+        owner = viewer.parentWidget()->window();
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Where a double click on the named band puts the viewer: a side band against that edge of the
+// viewer's screen, the top band centred on the owner (on the viewer's screen without one).
+QPoint parkedPosition(const ShowImage &viewer, const QString &band)
+{
+    const QWidget *owner = band == QLatin1String(kTopBand) ? ownerOnScreen(viewer) : nullptr;
+    const QRect available = (owner ? owner->screen() : viewer.screen())->availableGeometry();
+
+    QRect place = viewer.frameGeometry();
+    if (band == QLatin1String(kLeftBand))
+        place.moveLeft(available.left());
+    else if (band == QLatin1String(kRightBand))
+        place.moveRight(available.right());
+    else
+        place.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+
+    // The left and top limits come last: on a screen smaller than the viewer its top left corner
+    // stays visible.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -39,9 +81,9 @@
 
     // With kWidth 1000, kBand 30 and kCornerFree 80, the top band is 920 wide and the right band
     // starts at y 80. This leaves an 80 by 80 top right corner to the page.
-    moveBand("topMoveButton", QRect(0, 0, kWidth - kCornerFree, kBand));
-    moveBand("leftMoveButton", QRect(0, kBand, kBand, kHeight - kBand));
-    moveBand("rightMoveButton", QRect(kWidth - kBand, kCornerFree, kBand, kHeight - kCornerFree));
+    moveBand(kTopBand, QRect(0, 0, kWidth - kCornerFree, kBand));
+    moveBand(kLeftBand, QRect(0, kBand, kBand, kHeight - kBand));
+    moveBand(kRightBand, QRect(kWidth - kBand, kCornerFree, kBand, kHeight - kCornerFree));
 
     setWindowFlags(ui::kSecondaryWindowFlags);
     loadPage(QLatin1String(kPage));
@@ -59,7 +101,9 @@
     // Raised above the page view so the bands, not the page, receive the pointer over those
     // strips.
     band->raise();
-    // A press on a band only arms the move, as on the window itself; the band never stays down.
+    // A press on a band only arms the move, as on the window itself, and a left double click parks
+    // the window (parkedPosition); the filter keeps both from the button, so the band never stays
+    // down.
     band->installEventFilter(this);
     return band;
 }
@@ -98,6 +142,13 @@
     case QEvent::MouseButtonPress:
         m_bandDrag.press(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return web::PageWindow::eventFilter(watched, event);
+        // The window jumps away under a pointer that is still pressed; that must not become a drag.
+        m_bandDrag.release();
+        move(parkedPosition(*this, watched->objectName()));
+        return true;
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         // The move starts only when PressToMove judges the motion with the held buttons to be a
